Simplify how storage documents are written as XML. Today every escaping call ends in a bare true or false that says nothing at the call site. An element's name is escaped separately for its start and end tags, and whether it has children is tested in two places. canHold also walks the rest of a text after finding a character that XML cannot carry. The writing code should state each of these rules once and read plainly, because a slip here damages saved files. The bytes serialize returns and the answers canHold gives must stay exactly as they are.

The writing half of this code is correct as far as I can tell, but it is harder to follow than the job requires. appendEscaped takes a bool named inAttribute and hands it on to entityFor, where three of the seven cases consult it with a conditional expression. A reader of appendElement sees five calls, four ending in false and one ending in true, and has to look up the signature to learn what the flag means.

That flag matters more than it looks. If someone passes false for an attribute value, a double quote in it goes out raw and ends the value early, and a tab or line feed is normalised to a space when the file is read back. The compiler accepts either value, so the only protection is attention at the call site. I want the call itself to say which kind of text it escapes.

The second awkwardness is in appendElement. It escapes element.name once for the start tag and again for the end tag, although both results must be identical for the file to be well formed. It also asks element.children.isEmpty() twice, first together with the text to pick the self-closing form, then alone to choose between text and children. An element has only three written forms, and the present nesting hides that.

The third is forEachCodePoint. It is a template that takes a visitor, and the visitor has no way to stop the walk. In canHold the result therefore accumulates in holds, and although the && skips isXmlCharacter once holds is false, the loop still visits every remaining code point. In appendEscaped the same shape forces return statements inside a lambda that really mean continue.

I start with the walk, since both users depend on it. A function nextCodePoint takes the text and a position by reference, returns the code point there and moves the position past it. The surrogate rule stays the same: a high surrogate followed by a low one is combined through QChar::surrogateToUcs4, and anything else comes back as its own unit. With that, both users become ordinary loops, and canHold can return false at the first bad code point.

I considered letting the visitor return a bool to signal a stop. That would help canHold but burden the escaping code with a return value it never needs. QString::toUcs4 is another candidate, but it probably substitutes something for a lone surrogate, and canHold has to see the lone surrogate itself in order to reject it. Stepping through the QString keeps that case intact without relying on a conversion's error handling.

For the escaping rules I split the lookup in two. entityFor keeps the four cases that hold everywhere: ampersand, less-than, greater-than and carriage return. attributeEntityFor adds the quote, the tab and the line feed, and falls back to entityFor for the rest. The statement that attributes need everything text needs plus three more is then visible in the code itself. An enum in place of the bool would name the argument, but the conditional expressions would remain.

The loop itself should exist once, so escaped receives the lookup as a function pointer, and two short wrappers, escapedText and escapedAttribute, choose it. The code page byte or hexadecimal reference moves to appendCharacter, which removes the early returns from the loop. windows1252::encode is no substitute for that part, because it turns characters outside the code page into a question mark, whereas the file has to carry a reference that reads back.

These functions return a QByteArray instead of appending to the output. The reason is the element name: appendElement can compute it once and use the same bytes in both tags. The cost is a temporary buffer per escaped string, where the present code writes straight into out. I accept that, because each buffer is only as large as one name, attribute or text, and the tree is walked just once per serialize call.

appendElement then becomes a single chain of three branches. An element with children writes them between its tags, and its text is ignored as before. An element with only text writes it on one line, and an element with neither closes itself. The attribute loop has to rename its first binding from name to attribute, because name now holds the escaped element name and shadowing it would be confusing.

To check an example by hand, I take an element port at depth 1 with the text 5432, no children and one attribute note whose value is a, a double quote, b, a tab and c. The present code writes two spaces, then &lt;port note="a&amp;quot;b&amp;#9;c"> and 5432&lt;/port>, with a line feed at the end; here I spell the markup characters as entities only where the file holds them so. In the new code the value goes through attributeEntityFor, which gives the same quot and 9 references, and the text goes through entityFor, which leaves the digits alone. The line comes out the same.

For canHold I take U+0001 followed by abc. Today the first code point sets holds to false, the walk goes on over a, b and c, and the result is false. The new loop returns false after one step. An empty text never enters either loop and gives true in both. The command line tool that asks canHold about a value before writing a connection file therefore gets the same answer as now.

The edge cases to preserve sit at the end of a string and at the code page boundary. A high surrogate as the last unit must not read beyond the text, so nextCodePoint compares the already advanced position with text.size() before looking at the next unit. When written, that lone surrogate still becomes 0xFFFD before any lookup. A pair such as 0xD83D and 0xDE00 still yields 0x1F600, which skips the byte lookup and is written as a reference. The comment in serialize names appendEscaped, so it has to name escaped instead.

Tests should pin down the bytes, since XmlFileStorage saves exactly what serialize returns. I would cover the three element forms, including an element that has both children and text, and a quote, tab and line feed once in text and once in an attribute value. A carriage return, U+0100 and a surrogate pair belong there as well. For canHold, a bad code point at the start, at the end and as an unpaired high surrogate, next to a valid pair, is enough to guard the stepping logic.

@@ -75,93 +75,111 @@
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Code points of a text; a lone surrogate comes out as itself and fails isXmlCharacter.
-template <typename Visit>
-void forEachCodePoint(const QString &text, Visit visit)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one forms one code point above 0xFFFF, e.g. 0xD83D
-        // then 0xDE00 give 0x1F600, and i skips the second half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            visit(char32_t(c.unicode()));
-        }
-    }
-}
-
-const char *entityFor(char32_t code, bool inAttribute)
+// The code point at position i of a text, moving i past it; a lone surrogate comes out as itself
+// and fails isXmlCharacter.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    // A high surrogate followed by a low one forms one code point above 0xFFFF, e.g. 0xD83D
+    // then 0xDE00 give 0x1F600, and i moves past both halves.
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The escape a character needs wherever it stands, or nullptr when it needs none.
+const char *entityFor(char32_t code)
 {
     switch (code) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '\r': return "&#13;"; // a raw CR would be read back as a line feed
-    // Quotes, tabs and line feeds need escaping only inside attributes: a quote would end the
-    // value, and XML normalises raw tabs and line feeds in attribute values to spaces.
-    case '"': return inAttribute ? "&quot;" : nullptr;
-    case '\t': return inAttribute ? "&#9;" : nullptr;
-    case '\n': return inAttribute ? "&#10;" : nullptr;
     default: return nullptr;
     }
 }
 
-void appendEscaped(QByteArray &out, const QString &text, bool inAttribute)
-{
-    forEachCodePoint(text, [&](char32_t code) {
+// Quotes, tabs and line feeds need escaping only inside attributes: a quote would end the
+// value, and XML normalises raw tabs and line feeds in attribute values to spaces.
+const char *attributeEntityFor(char32_t code)
+{
+    switch (code) {
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return entityFor(code);
+    }
+}
+
+// Writes a character that needs no entity.
+void appendCharacter(QByteArray &out, char32_t code)
+{
+    // Only code points below 0x10000 can be one code page byte; those that have one, ASCII
+    // included, are written raw.
+    if (code < 0x10000) {
+        if (const auto byte = windows1252::byteOf(QChar(char16_t(code)))) {
+            out.append(*byte);
+            return;
+        }
+    }
+    // Anything else becomes a hexadecimal reference, e.g. U+0100 is written as "&#x100;".
+    out.append("&#x" + QByteArray::number(uint(code), 16).toUpper() + ';');
+}
+
+// entityOf decides which characters are escaped: entityFor or attributeEntityFor.
+QByteArray escaped(const QString &text, const char *(*entityOf)(char32_t))
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = nextCodePoint(text, i);
         // A character XML cannot carry would make the whole file unreadable next time.
         if (!isXmlCharacter(code))
             code = 0xFFFD;
-        if (const char *entity = entityFor(code, inAttribute)) {
+        if (const char *entity = entityOf(code))
             out.append(entity);
-            return;
-        }
-        // Only code points below 0x10000 can be one code page byte; those that have one, ASCII
-        // included, are written raw.
-        if (code < 0x10000) {
-            if (const auto byte = windows1252::byteOf(QChar(char16_t(code)))) {
-                out.append(*byte);
-                return;
-            }
-        }
-        // Anything else becomes a hexadecimal reference, e.g. U+0100 is written as "&#x100;".
-        out.append("&#x" + QByteArray::number(uint(code), 16).toUpper() + ';');
-    });
+        else
+            appendCharacter(out, code);
+    }
+    return out;
+}
+
+// For names and for the text between tags.
+QByteArray escapedText(const QString &text)
+{
+    return escaped(text, entityFor);
+}
+
+// For values between double quotes.
+QByteArray escapedAttribute(const QString &value)
+{
+    return escaped(value, attributeEntityFor);
 }
 
 void appendElement(QByteArray &out, const XmlElement &element, int depth)
 {
-    // Each level indents two spaces more; an element with neither children nor text closes itself
-    // on one line.
+    // Each level indents two spaces more.
     const QByteArray indent(2 * depth, ' ');
-    out.append(indent).append('<');
-    appendEscaped(out, element.name, false);
-    for (const auto &[name, value] : element.attributes) {
-        out.append(' ');
-        appendEscaped(out, name, false);
-        out.append("=\"");
-        appendEscaped(out, value, true);
-        out.append('"');
-    }
-    if (element.children.isEmpty() && element.text.isEmpty()) {
-        out.append("/>\n");
-        return;
-    }
-    out.append('>');
-    // When an element has children its text is not written, matching parse, which drops it.
-    if (element.children.isEmpty()) {
-        appendEscaped(out, element.text, false);
-    } else {
-        out.append('\n');
+    const QByteArray name = escapedText(element.name);
+    const QByteArray endTag = "</" + name + ">\n";
+
+    out.append(indent).append('<').append(name);
+    for (const auto &[attribute, value] : element.attributes) {
+        out.append(' ').append(escapedText(attribute));
+        out.append("=\"").append(escapedAttribute(value)).append('"');
+    }
+
+    if (!element.children.isEmpty()) {
+        // When an element has children its text is not written, matching parse, which drops it.
+        out.append(">\n");
         for (const XmlElement &child : element.children)
             appendElement(out, child, depth + 1);
-        out.append(indent);
-    }
-    out.append("</");
-    appendEscaped(out, element.name, false);
-    out.append(">\n");
+        out.append(indent).append(endTag);
+    } else if (!element.text.isEmpty()) {
+        out.append('>').append(escapedText(element.text)).append(endTag);
+    } else {
+        // With neither children nor text the element closes itself on one line.
+        out.append("/>\n");
+    }
 }
 
 } // namespace
@@ -220,7 +238,7 @@
 
 QByteArray serialize(const XmlElement &root)
 {
-    // The declared encoding agrees with appendEscaped, which writes only code page bytes and
+    // The declared encoding agrees with escaped, which yields only code page bytes and
     // character references.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\n";
     appendElement(out, root, 0);
@@ -229,11 +247,13 @@
 
 bool canHold(const QString &text)
 {
-    bool holds = true;
     // A single non-XML code point, a lone surrogate included, makes the text unholdable, e.g. any
     // text containing U+0001.
-    forEachCodePoint(text, [&](char32_t code) { holds = holds && isXmlCharacter(code); });
-    return holds;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isXmlCharacter(nextCodePoint(text, i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace xmldocument
